The attribute round-trip test reads each written sample back into a fresh object, but compares only the text of that object. When default values are suppressed on output, a reader that wrongly filled in the default would go unnoticed, because the text stays the same. Please check the values and the set or unset state of the object that was read. Also cover documents our writer would not give: attributes in reverse order, an escaped ampersand in a value, and two prefixes for one namespace. Where filled samples are read over, check the child element values too.

The round-trip loop makes a sample, writes it with the row's context and compares the text with `strExpected`. It then reads that text into an empty instance, and its last check is `EXPECT_EQ(Flat(copy, ctx), strText)`. The comment above the read says so plainly: the round trip is checked by comparing text, not by comparing objects. Nothing in the loop asks the copy for a value through its getters, or asks whether an optional attribute is set.

For most rows this is a fair proxy, since a wrong value would probably come out as wrong text. It breaks down where the writer drops information on purpose. The "default suppressed" row sets the currency to "EUR", writes it with `noDefaults`, and expects only `id` and `status` in the start tag. The copy is then written with the same context, so the same attribute would be dropped a second time.

Suppose the reader stored "EUR" in the copy whenever `currency` is absent. The copy would then report `IsValidCurrency()` as true, although the document says nothing about a currency. Under the present lines, `Flat(copy, ctx)` suppresses that value again and gives `<InvoiceLine id="7" status="shipped">` plus the content. This equals `strText`, so the row passes. The check cannot see the very mistake that this context makes possible.

The "qualified, default namespace" row has the same blind spot. It sets urgency to `Priority_normal`, which is the default, and its context also turns on `SetNoOptionalAttributeDefaultOutput`. The written element carries only `AA:reference`. A copy with urgency unset and a copy with urgency set to normal give identical text in that context, so the present comparison accepts both.

I could write the copy a second time with the default context, so that a filled-in default would appear in the text. That would need a second expected string for every row, and it would still test the reader through the writer. Asking the object directly is simpler, and a failure then names the getter that disagrees. `CInvoiceLine` and `CRemittance` both offer a getter for each property and an `IsValid` function for each optional attribute, so no further access is needed.

The expected object cannot simply be the object that was written. In the two suppressed rows, the sample has its optional attribute set, while the object read from the text must not. I therefore let a row make three kinds of object: the one to write, an empty one, and the one that reading has to give. The bool parameter of `make` becomes `SampleRole`, because a bool cannot name three roles and `make(true)` says little at the call anyway.

For seven of the nine rows, the object to expect holds the same values as the one written. I do not want those rows to say so, so the second filler, `fillRead`, is an optional argument of the `line` and `remittance` lambdas. When it is null, the expected object is filled by `fill`, like the written one. The two suppressed rows pass an empty lambda, which leaves the plain `Line()` or `Remittance()` sample with its optional attributes unset.

The comparison itself has one trap. An unset optional attribute can still hold a stored value: `SetValidCurrency(false)`, for example, keeps the string. Comparing `GetCurrency()` on two unset attributes would test leftovers that mean nothing to a caller. So `ExpectLine` and `ExpectRemittance` always compare the `IsValid` state, and compare the value only when the expected object has it set. Required attributes and child elements are compared unconditionally.

The rows hold their objects as `CSmartPtr<CXmlGeneratedClass>`, so something has to get back to the concrete class. `ExpectSameValues` first asserts that both objects have the same dynamic type, and then chooses the comparison by `dynamic_cast`. A class without a comparison is reported by `ADD_FAILURE`. Without that last branch, a row for some new class would quietly check nothing, and that is the kind of hole I am trying to close here.

With this in place, the "default suppressed" row expects `IsValidCurrency()` to be false on the copy. A reader that filled in "EUR" gives true and fails there, even though both texts still match. The text comparisons stay where they are, because they pin the attribute order, the prefixes and the declarations, and the values say nothing about those.

The loop also only ever reads what the writer has just produced, so attributes always arrive in table order and under the writer's own prefixes. Documents from other programs need not look like that. A start tag with `xml:lang`, `status`, `priority`, `currency` and `id` in that sequence is the same element to XML. It has to give id 7, currency "USD", `Priority_high`, `OrderStatus_shipped` and language "de-CH". The new test states exactly this through the same comparison.

Two more forms belong in that test. A currency written as `U&amp;S` has to arrive as `U&S`, and "EURO" is already accepted as a currency, so the string is not limited to three-letter codes. A `Remittance` that declares `r` and `s` for one namespace has to accept `s:urgency` next to `r:reference`, because the URI counts and not the prefix. I expect all three to pass as the library stands, since a prefixed attribute beside a default namespace with the same URI is already read back in the loop.

The namespace test also reads into filled samples. After the first read, it checks the reference and the urgency but not the payer, although the sample starts with "ACME" and the document says "P". The invoice line read there starts with a quantity of 12, and its document has an empty `Description` and a quantity of 1. Checking "P", an empty description and 1 shows that the old child values are replaced along with the attributes.

I keep the rows of the new test in a non-const array, because each row owns the object that it reads into, and I would rather not rely on how `CSmartPtr` behaves when it is const. The default argument on the lambdas needs C++14, which is the one language requirement to keep in mind. What the tests should pin down is the set or unset state after a suppressed default, and the values from each foreign form. No existing expectation is relaxed.

@@ -77,6 +77,43 @@
     bool m_bFailSet;
 };
 
+// The object a row is asked for: the filled one to write, an empty one to read into, or one that
+// holds what the reading has to give.
+enum SampleRole { SampleRole_written, SampleRole_empty, SampleRole_expected };
+
+// The stored value of an optional attribute means nothing while it is unset, so it is compared
+// only when it is expected to be set.
+void ExpectLine(const CInvoiceLine& read, const CInvoiceLine& expected) {
+    EXPECT_EQ(read.GetId(), expected.GetId());
+    EXPECT_EQ(read.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(read.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(read.GetQuantity(), expected.GetQuantity());
+    EXPECT_EQ(read.IsValidCurrency(), expected.IsValidCurrency());
+    if (expected.IsValidCurrency()) EXPECT_EQ(read.GetCurrency(), expected.GetCurrency());
+    EXPECT_EQ(read.IsValidPriority(), expected.IsValidPriority());
+    if (expected.IsValidPriority()) EXPECT_EQ(read.GetPriority(), expected.GetPriority());
+    EXPECT_EQ(read.IsValidLang(), expected.IsValidLang());
+    if (expected.IsValidLang()) EXPECT_EQ(read.GetLang(), expected.GetLang());
+}
+
+void ExpectRemittance(const CRemittance& read, const CRemittance& expected) {
+    EXPECT_EQ(read.GetReference(), expected.GetReference());
+    EXPECT_EQ(read.GetPayer(), expected.GetPayer());
+    EXPECT_EQ(read.IsValidUrgency(), expected.IsValidUrgency());
+    if (expected.IsValidUrgency()) EXPECT_EQ(read.GetUrgency(), expected.GetUrgency());
+}
+
+// The rows hold their objects by the base class, so the dynamic class picks the comparison.
+void ExpectSameValues(const CXmlGeneratedClass& read, const CXmlGeneratedClass& expected) {
+    ASSERT_EQ(std::type_index(typeid(read)), std::type_index(typeid(expected)));
+    if (auto pLine = dynamic_cast<const CInvoiceLine*>(&expected))
+        ExpectLine(dynamic_cast<const CInvoiceLine&>(read), *pLine);
+    else if (auto pRemittance = dynamic_cast<const CRemittance*>(&expected))
+        ExpectRemittance(dynamic_cast<const CRemittance&>(read), *pRemittance);
+    else
+        ADD_FAILURE() << "no comparison for " << typeid(expected).name();
+}
+
 // This sets only id and status, the required attributes, plus the two child elements. Every
 // optional attribute is left unset, so each row adds just the ones it tests.
 CSmartPtr<CInvoiceLine> Line() {
@@ -103,26 +140,27 @@
 TEST(AttributeMetadata, WrittenInTableOrderWithPrefixesAndDefaultsAndReadBackUnchanged) {
     struct Row {
         const char* pszCase;
-        // make(true) builds the filled sample to write. make(false) builds an empty instance that
-        // the written text is read back into.
-        std::function<CSmartPtr<CXmlGeneratedClass>(bool bFilled)> make;
+        // Builds a new object for the role: the sample to write, the empty instance that the
+        // written text is read back into, or the object that instance must then equal.
+        std::function<CSmartPtr<CXmlGeneratedClass>(SampleRole role)> make;
         std::function<void(CSerializationContext&)> configure;
         std::string strExpected;
     };
     // This wraps a filler into a make function, so each row states only what it adds to Line().
-    auto line = [](std::function<void(CInvoiceLine&)> fill) {
-        return [fill](bool bFilled) -> CSmartPtr<CXmlGeneratedClass> {
-            if (!bFilled) return CInvoiceLine::CreateInstance();
+    // A row passes fillRead only when the object read back differs from the one written.
+    auto line = [](std::function<void(CInvoiceLine&)> fill, std::function<void(CInvoiceLine&)> fillRead = nullptr) {
+        return [fill, fillRead](SampleRole role) -> CSmartPtr<CXmlGeneratedClass> {
+            if (role == SampleRole_empty) return CInvoiceLine::CreateInstance();
             CSmartPtr<CInvoiceLine> p = Line();
-            fill(*p);
+            (role == SampleRole_expected && fillRead ? fillRead : fill)(*p);
             return p;
         };
     };
-    auto remittance = [](std::function<void(CRemittance&)> fill) {
-        return [fill](bool bFilled) -> CSmartPtr<CXmlGeneratedClass> {
-            if (!bFilled) return CRemittance::CreateInstance();
+    auto remittance = [](std::function<void(CRemittance&)> fill, std::function<void(CRemittance&)> fillRead = nullptr) {
+        return [fill, fillRead](SampleRole role) -> CSmartPtr<CXmlGeneratedClass> {
+            if (role == SampleRole_empty) return CRemittance::CreateInstance();
             CSmartPtr<CRemittance> p = Remittance();
-            fill(*p);
+            (role == SampleRole_expected && fillRead ? fillRead : fill)(*p);
             return p;
         };
     };
@@ -148,7 +186,8 @@
          "<InvoiceLine id=\"7\" status=\"shipped\">" + kLineContent},
         {"default written", line([](CInvoiceLine& l) { l.SetCurrency("EUR"); }), none,
          "<InvoiceLine id=\"7\" currency=\"EUR\" status=\"shipped\">" + kLineContent},
-        {"default suppressed", line([](CInvoiceLine& l) { l.SetCurrency("EUR"); }), noDefaults,
+        // The suppressed currency is read back as unset; the default is not filled in.
+        {"default suppressed", line([](CInvoiceLine& l) { l.SetCurrency("EUR"); }, [](CInvoiceLine&) {}), noDefaults,
          "<InvoiceLine id=\"7\" status=\"shipped\">" + kLineContent},
         {"other value kept", line([](CInvoiceLine& l) { l.SetCurrency("EURO"); }), noDefaults,
          "<InvoiceLine id=\"7\" currency=\"EURO\" status=\"shipped\">" + kLineContent},
@@ -176,7 +215,8 @@
          "<AA:Remittance xmlns:AA=\"" + kRem +
              "\" AA:reference=\"R-17\" AA:urgency=\"normal\"><AA:Payer>ACME</AA:Payer></AA:Remittance>"},
         // Unprefixed attributes are in no namespace, so the default namespace needs a prefix.
-        {"qualified, default namespace", remittance([](CRemittance& r) { r.SetUrgency(Priority_normal); }),
+        {"qualified, default namespace",
+         remittance([](CRemittance& r) { r.SetUrgency(Priority_normal); }, [](CRemittance&) {}),
          [](CSerializationContext& ctx) {
              // The element takes the default namespace, but attributes still need the AA prefix.
              // The no-defaults flag also drops urgency="normal", which shows normal is the urgency
@@ -192,14 +232,52 @@
         SCOPED_TRACE(row.pszCase);
         CSerializationContext ctx;
         row.configure(ctx);
-        std::string strText = Flat(row.make(true), ctx);
+        std::string strText = Flat(row.make(SampleRole_written), ctx);
         EXPECT_EQ(strText, row.strExpected);
-        CSmartPtr<CXmlGeneratedClass> copy = row.make(false);
+        CSmartPtr<CXmlGeneratedClass> copy = row.make(SampleRole_empty);
         // The read uses the same context as the write, so registered prefixes and the default
-        // namespace resolve identically. The round trip is checked by comparing text, not by
-        // comparing objects.
+        // namespace resolve identically. The text alone would hide a default that the reading
+        // filled in and the writing suppressed again, so the values are compared as well.
         copy->FromXml(strText.c_str(), ctx);
         EXPECT_EQ(Flat(copy, ctx), strText);
+        CSmartPtr<CXmlGeneratedClass> expected = row.make(SampleRole_expected);
+        ExpectSameValues(*copy, *expected);
+    }
+}
+
+// Attributes are matched by name and namespace, so a document in a form that the writer does not
+// give still yields the same values.
+TEST(AttributeMetadata, ValuesReadFromDocumentsInOtherForms) {
+    CSmartPtr<CInvoiceLine> full = Line();
+    full->SetCurrency("USD");
+    full->SetPriority(Priority_high);
+    full->SetLang("de-CH");
+    CSmartPtr<CInvoiceLine> escaped = Line();
+    escaped->SetCurrency("U&S");
+    CSmartPtr<CRemittance> urgent = Remittance();
+    urgent->SetUrgency(Priority_high);
+    struct Row {
+        const char* pszCase;
+        std::string strXml;
+        CSmartPtr<CXmlGeneratedClass> copy;
+        CSmartPtr<CXmlGeneratedClass> expected;
+    };
+    Row rows[] = {
+        {"attributes reversed",
+         "<InvoiceLine xml:lang=\"de-CH\" status=\"shipped\" priority=\"high\" currency=\"USD\" id=\"7\">" +
+             kLineContent,
+         CInvoiceLine::CreateInstance(), full},
+        {"escaped value", "<InvoiceLine id=\"7\" currency=\"U&amp;S\" status=\"shipped\">" + kLineContent,
+         CInvoiceLine::CreateInstance(), escaped},
+        {"two prefixes for one namespace",
+         "<r:Remittance xmlns:r=\"" + kRem + "\" xmlns:s=\"" + kRem +
+             "\" s:urgency=\"high\" r:reference=\"R-17\"><r:Payer>ACME</r:Payer></r:Remittance>",
+         CRemittance::CreateInstance(), urgent},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        row.copy->FromXml(row.strXml.c_str(), DefaultCtx());
+        ExpectSameValues(*row.copy, *row.expected);
     }
 }
 
@@ -327,6 +405,7 @@
                             .c_str(),
                         ignoring);
     EXPECT_EQ(remittance->GetReference(), "Q");
+    EXPECT_EQ(remittance->GetPayer(), "P");
     EXPECT_TRUE(remittance->IsValidUrgency());
     EXPECT_EQ(remittance->GetUrgency(), Priority_high);
 
@@ -353,6 +432,8 @@
     line->SetLang("en");
     line->FromXml("<InvoiceLine id=\"3\" status=\"pending\"><Description/><Quantity>1</Quantity></InvoiceLine>",
                   DefaultCtx());
+    EXPECT_EQ(line->GetDescription(), "");
+    EXPECT_EQ(line->GetQuantity(), 1);
     EXPECT_FALSE(line->IsValidCurrency());
     EXPECT_FALSE(line->IsValidPriority());
     EXPECT_FALSE(line->IsValidLang());
